The fallback lookup for request paths and the content type choice are harder to read than they need to be: both spell out steps that already exist ready-made, and one variable's name contradicts its value. Simplify them without changing any result, so they are safer to maintain.

In `resolve`, the loop calls `find` for each candidate key and then `decode` on the entry, moving on to the next key when either fails. `AssetProvider::get` already has that contract: it returns the decoded bytes of exactly one key, and nothing when the key is absent or undecodable. Keeping the two steps here means the rule that an undecodable stream counts as missing has to be upheld in two places. The local `with_slash` adds to the confusion, because it holds the path without its final slash and needs a comment to say so.

`content_type_for` has a similar problem. It tests the length, cuts off the tail with `substr` and compares it, and most of its comment explains why the length test must come first. `std::string_view::ends_with` does exactly this and handles short keys itself. The header already uses `std::span`, so the program is built as C++20 and the function is available.

I will call `get` in the loop and rename the local to `dir`. I prefer this to a new helper that combines `find` and `decode`, since such a helper would only duplicate `get`. The list of keys and its order must stay as they are. For "settings/", `base` is "/settings/", and both forms try "/settings/", "/settings/.html", "/settings/index.html" and "/index.html". The returned `Resolved` still carries the key that matched, which matters because the shell passes `asset->key` to `content_type_for`.

For the content type, "/a" is shorter than ".html". Today the length test rejects it, and `ends_with` will return false, so the result is "application/octet-stream" both times. "/a.PNG" also still gets that type, because `ends_with` is case-sensitive too; I keep the comment on that point. Tests should pin down those two keys, the "settings/" fallback, and a path whose first match has a corrupt stream, which must fall through to the next key.

@@ -61,15 +61,12 @@
   std::string base(path);
   if (base.empty() || base == "/") base = "/index.html";
   if (base.front() != '/') base.insert(base.begin(), '/');
-  // Despite its name this holds the path without its final slash. For "settings/", base is
-  // "/settings/" and the keys tried are "/settings/", "/settings/.html", "/settings/index.html"
-  // and "/index.html".
-  std::string with_slash = base.back() == '/' ? base.substr(0, base.size() - 1) : base;
-  for (const std::string& key : {base, base + ".html", with_slash + "/index.html", std::string("/index.html")}) {
-    if (const AssetEntry* entry = find(key)) {
-      // An undecodable stream counts as missing: try the next form.
-      if (auto bytes = decode(*entry)) return Resolved{key, std::move(*bytes)};
-    }
+  // The path without its final slash. For "settings/", base is "/settings/" and the keys tried are
+  // "/settings/", "/settings/.html", "/settings/index.html" and "/index.html".
+  std::string dir = base.back() == '/' ? base.substr(0, base.size() - 1) : base;
+  for (const std::string& key : {base, base + ".html", dir + "/index.html", std::string("/index.html")}) {
+    // get returns nothing for an undecodable stream either, so it counts as missing: try the next form.
+    if (auto bytes = get(key)) return Resolved{key, std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -98,10 +95,8 @@
       {".map", "application/json"},
   };
   for (const auto& t : types) {
-    // The length test comes first because the subtraction is unsigned: a key shorter than the
-    // ending would wrap around and make substr throw. The comparison is case-sensitive, so
-    // "/a.PNG" falls through to the general type.
-    if (key.size() >= t.ext.size() && key.substr(key.size() - t.ext.size()) == t.ext) return t.mime;
+    // The comparison is case-sensitive, so "/a.PNG" falls through to the general type.
+    if (key.ends_with(t.ext)) return t.mime;
   }
   return "application/octet-stream";
 }
